Zooming or panning a graph loses the texts of bars and Gantt tasks that reach out of the plot. A bar's text starts at the zero line even when that line is outside the plot. A task's text is centred on the whole task, however little of it is in view. In narrow Gantt rows, a task with no room on either side shows no text.

Place these texts by the part of the bar inside the plot, and in narrow rows write them on the bar when neither side has room. Bars entirely above or below the plot should get no text. Texts of bars wholly in view should stay put, apart from that narrow-row case.

The texts of bars and tasks are positioned from the full pixel extent of the shape, and the plot rectangle `r` hardly enters into it. As long as the whole shape is in view, that makes no difference. `Graph2D.cpp` passes its current range and the plot rectangle to `Draw`, and it replaces that range with the result of `ZoomIn`. Shapes much larger than the plot are therefore an ordinary situation, and that is when the texts go astray.

For bars, the label loop writes at `oy - 4` for a bar with `y < oy` and at `oy + 4` otherwise, where `oy` is the pixel row of the zero line. Nothing limits `oy` to the plot. Take a plot with Top 20 and Bottom 320, zoomed so that `oy` is 620, and a bar whose `y` is 120. The bar fills the rows from 120 down to the plot's edge, but its text starts at row 616 and reads upwards from there. Unless the text is about 300 pixels long, none of it reaches the plot.

The remedy is to start from `base`, which is `oy` clamped to `r.Top` and `r.Bottom`. In the example `base` is 320, so the text starts at row 316, at the foot of what can be seen of the bar. When the zero line is in the plot, the clamp returns `oy` itself and the rows are the same as now.

Clamping alone would introduce a new fault. In the same view, a bar with `y` at 400 lies entirely below the plot, yet its text would now start at row 316 with no bar under it. So the loop has to skip a bar whose rows all lie above `r.Top` or below `r.Bottom`. I compare strictly, because a bar of value zero has little or no height and must keep its text while the zero line is in the plot.

The same loop has a horizontal counterpart. The existing test only drops a bar when `x + hw` is left of the plot or `x - hw` is right of it, so a bar cut by the plot's side still gets its text around `x`, which may itself be outside. With Left 50, `x` 52, `hw` 20 and `th` 6, the text is centred near column 52, right on the edge, although columns 50 to 72 of the bar are in view.

Full-height Gantt bars have the horizontal problem in a stronger form, because tasks can be very long. The text starts at `e.X1 + (e.X2 - e.X1 - w) / 2`. For a plot from 50 to 450, a task from -1000 to 300 and a text 60 pixels wide, that gives -380. The task covers 250 pixels of the plot, and its name is far off to the left.

Both cases need the same arithmetic, so I put it in one small function, `CentreInView`. It intersects the bar with the plot, centres the text on that part, and then clamps the start so that the text stays on its bar. For the task above the visible part is 50 to 300, and the start becomes 50 + (250 - 60) / 2, which is 145. For the bar at `x` 52, the text's 12 columns start at 55, so its centre moves from 52 to 61.

The final clamp matters when only a sliver of a task is in view. If the same task ends at 80, the centre of the visible part would give 35, and the text would run past the bar's end to 95. The clamp limits the start to 20, so the text ends with the bar and is cut by the plot's edge. I prefer that to hiding the name as soon as it no longer fits, since it then slides out together with the bar while panning. The clamp needs the text to be no longer than the bar. The condition `w < e.X2 - e.X1` guarantees that for tasks, and the early return on `th >= hw` guarantees it for bars.

A shape wholly inside the plot must not move by even one pixel. For a task the intersection is the task itself, and the formula reduces to the present expression, so a task from 100 to 300 still has its text at 170. For bars I pass a size of `2 * th` and add `th` to the result. The difference of the two even widths halves exactly, so the centre comes out as `x` again.

Narrow rows work differently. There the text goes right of the bar, or left of it when the right side has no room, and the loop gives up if the left side has none either. A task from -1000 to 2000 in the 50 to 450 plot tries 2004, then -1064, and ends in `continue`. The task that runs across the entire view is the one without a name.

For that case I write the text on the bar itself, provided the visible part is wider than the text. The font used there is already limited to `int(pitch) - 1` pixels, so it is probably close to the height of the thinned bar. In the example the visible part is 400 pixels wide and the text starts at 220. I considered keeping the background patch under it, but a patch in the plot's colour would make one task look like two. The text therefore goes straight onto the bar in the task's `TextColor`, or in white when `mono` is set, as on full-height bars.

The order of preference stays right, left, then on the bar, so a text that finds room today keeps its place. A task wholly in view that leaves no room on either side also gains its text, which is the one change for a bar that is not cut off. The font colour now has to be chosen per text, because black belongs to the texts beside the bars only. The final `Assign(savedFont)` still restores the canvas font after the loop. The comment that says a thinned bar has no room for its text needs rewording to mention the new fallback.

I keep the helpers local to this file, since they need only integers and a `TRect`, and the class declaration stays as it is. Overflow is not a concern: pixel coordinates are documented as clamped to plus or minus `kPixelLimit`, which is 1 << 22, so the sums fit easily in an `int`.

Tests should draw into an image and look for text-coloured pixels inside the plot. Useful cases are a bar with the zero line below the plot, a hanging bar with the zero line above it, and a bar wholly outside that must leave no text. For Gantt charts, I would test a long task cut on the left, one cut on the right, and one spanning the plot in both full-height and narrow rows. A last case should compare text positions for shapes wholly in view, with room beside the bars in narrow rows, because those must not change.

@@ -166,6 +166,33 @@
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Where a text of `size` pixels starts that is centred on the part of the bar
+// lo..hi lying within from..to, the plot's extent. The text stays on its bar
+// (size is at most hi - lo): when too little of the bar is in the plot, the
+// text leaves the plot along with it. A bar wholly in the plot has its text
+// in its own middle.
+int CentreInView(int lo, int hi, int size, int from, int to) {
+  const int a = std::max(lo, from), b = std::min(hi, to);
+  return std::clamp(a + (b - a - size) / 2, lo, hi - size);
+}
+
+// Where the text of a bar thinned to fit its row goes.
+enum class TTextPlace { Nowhere, Beside, OnBar };
+
+// Finds the left end x of such a text, w pixels wide: right of the bar, else
+// left of it, else on the bar when the part in the plot is wider than the
+// text.
+TTextPlace PlaceThinBarText(const TRect& bar, int w, const TRect& r, int& x) {
+  x = bar.Right + 4;
+  if (x + w + 1 <= r.Right) return TTextPlace::Beside;
+  x = bar.Left - 4 - w;
+  if (x - 1 >= r.Left) return TTextPlace::Beside;
+  const int visible = std::min(bar.Right, r.Right) - std::max(bar.Left, r.Left);
+  if (w >= visible) return TTextPlace::Nowhere;
+  x = CentreInView(bar.Left, bar.Right, w, r.Left, r.Right);
+  return TTextPlace::OnBar;
 }
 
 // Saves the painter state and restores it, so that the canvas' own pen and
@@ -557,6 +584,9 @@
     flush();
   }
   if (th >= hw) return;
+  // The texts start at the base line, or at the edge of the plot nearest to
+  // it when the base line itself is out of view.
+  const int base = std::clamp(oy, r.Top, r.Bottom);
   canvas.Brush().SetStyle(bsClear);
   const TColor saved = canvas.Font().Color();
   for (int i = first; i < last; ++i) {
@@ -564,11 +594,15 @@
     if (!std::isfinite(b.X1) || !std::isfinite(b.Y) || b.Text.isEmpty()) continue;
     const int x = XToPixel(b.X1), y = YToPixel(b.Y) - 1;
     if (x + hw < r.Left || x - hw > r.Right) continue;
+    // A bar wholly above or below the plot: its text would stand there alone.
+    if (std::max(oy, y) < r.Top || std::min(oy, y) > r.Bottom) continue;
+    // The middle of the bar's columns that are in the plot.
+    const int mid = CentreInView(x - hw, x + hw, 2 * th, r.Left, r.Right) + th;
     canvas.Font().SetColor(mono ? clWhite : b.TextColor);
     if (y < oy)
-      TextOutAngle(canvas, x - th - 2, oy - 4, b.Text, 90);
+      TextOutAngle(canvas, mid - th - 2, base - 4, b.Text, 90);
     else
-      TextOutAngle(canvas, x + th + 2, oy + 4, b.Text, -90);
+      TextOutAngle(canvas, mid + th + 2, base + 4, b.Text, -90);
   }
   canvas.Font().SetColor(saved);
 }
@@ -618,10 +652,12 @@
       DrawConnector(canvas, a.X2, a.Y, b.X1, b.Y);
     }
   }
-  // A bar thinned to fit its row has no room for its text: the text goes
-  // beside the bar, right of it (left where the plot ends first), in a font
-  // no taller than the row, over the plot's colour so the links it crosses
-  // stay behind it. Rows too narrow for a legible text show none.
+  // A bar thinned to fit its row is too low for a text in the canvas' font:
+  // the text goes beside the bar, right of it (left where the plot ends
+  // first), in a font no taller than the row, over the plot's colour so the
+  // links it crosses stay behind it. With no room on either side, as for a
+  // task that runs across the whole plot, it goes on the bar's visible part
+  // in that same font. Rows too narrow for a legible text show none.
   const double pitch = std::abs(1.0 / mYScale);
   TFont beside;
   beside.Assign(canvas.Font());
@@ -644,10 +680,13 @@
     if (t.Text.isEmpty()) continue;
     const int w = canvas.TextWidth(t.Text);
     if (w < e.X2 - e.X1 && th == fullTh) {
+      // Centred on what the plot shows of the bar, so that a long task keeps
+      // its text in view when zoomed.
+      const int x = CentreInView(e.X1, e.X2, w, r.Left, r.Right);
       const TColor saved = canvas.Font().Color();
       canvas.Font().SetColor(mono ? clWhite : t.TextColor);
       canvas.Brush().SetStyle(bsClear);
-      canvas.TextOut(e.X1 + (e.X2 - e.X1 - w) / 2, e.Y - th, t.Text);
+      canvas.TextOut(x, e.Y - th, t.Text);
       canvas.Font().SetColor(saved);
     } else if (th < fullTh && besideFits) {
       sideTexts.emplace_back(TRect(e.X1, e.Y, e.X2, e.Y), &t);
@@ -657,18 +696,23 @@
   // After every bar, so that no bar covers a text.
   const TFont savedFont(canvas.Font());
   canvas.Font().Assign(beside);
-  canvas.Font().SetColor(clBlack);
   for (const auto& [bar, t] : sideTexts) {
     const int w = canvas.TextWidth(t->Text), h = canvas.TextHeight(t->Text);
-    int x = bar.Right + 4;
-    if (x + w + 1 > r.Right) x = bar.Left - 4 - w;
-    if (x - 1 < r.Left) continue;
+    int x = 0;
+    const TTextPlace place = PlaceThinBarText(bar, w, r, x);
+    if (place == TTextPlace::Nowhere) continue;
     const int y = bar.Top - h / 2 + 1;
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(mono ? clWhite : plotColor);
-    canvas.Pen().SetStyle(psClear);
-    canvas.Rectangle(x - 1, y, x + w + 2, y + h);
-    canvas.Pen().SetStyle(psSolid);
+    if (place == TTextPlace::Beside) {
+      canvas.Brush().SetStyle(bsSolid);
+      canvas.Brush().SetColor(mono ? clWhite : plotColor);
+      canvas.Pen().SetStyle(psClear);
+      canvas.Rectangle(x - 1, y, x + w + 2, y + h);
+      canvas.Pen().SetStyle(psSolid);
+      canvas.Font().SetColor(clBlack);
+    } else {
+      // No patch under a text on its bar: it would cut the bar in two.
+      canvas.Font().SetColor(mono ? clWhite : t->TextColor);
+    }
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(x, y, t->Text);
   }
